The USB stream tests read one byte at a time, so nothing pins a read of several bytes whose data arrives in more than one IN transfer. Cover such a read, both when it comes up short and when the rest arrives, because bytes lost there would corrupt a packet.

The tests here take bytes with get(&b), one byte per call. The check that the eleventh get starts a new transfer shows where a transfer ends for such a reader, but not what happens when one call needs bytes from both sides of that border. aStream_Read promises to read exactly count bytes, or to consume nothing when it answers aErrNotReady. Over USB, keeping that promise means that bytes already taken from a finished transfer survive the wait for the next one.

A concrete sequence shows the gap. The module sends {1, 2} and the host asks for 5 bytes. The first transfer is used up, a second IN read waits and brings nothing, and the call has to answer aErrNotReady. If the module then sends {3, 4, 5, 6}, the same request must give 1 to 5. A stream that dropped the first two bytes would have only four bytes for the second call, and with single-byte gets alone that mistake goes unnoticed. The new test runs exactly this sequence and expects 1 to 5, followed by 6 from a plain get.

I also count the transfers with inReads(). The short read should bring the count to 2: one IN read that delivers and one that is given up. The repeated request needs one more IN read, which makes 3, and the final get should leave it at 3 because byte 6 belongs to a transfer that has already arrived. This pins that the returned bytes are served first and that the surplus byte is kept.

Two separate tests, one for the short read and one for the border, would be possible, but the second call is what proves that the first consumed nothing, so one sequence says more. The price is one more 1000 ms read wait in the suite, which I accept. I check only the result code and the transfer count of the short read, since the buffer contents after aErrNotReady are not part of the promise. The opening comment lists what the tests cover, so it should name this case too.

@@ -1,7 +1,8 @@
 // The USB stream through real libusb calls against a fake module whose usbfs
 // node the test answers: finding and claiming the module, the 1000 ms read
-// wait, one IN transfer handed out byte by byte, zero-length transfers, write
-// chunks of at most one packet with 512 cut to 511, and the attempt limit.
+// wait, one IN transfer handed out byte by byte, reads of several bytes that
+// span transfers, zero-length transfers, write chunks of at most one packet
+// with 512 cut to 511, and the attempt limit.
 // Faults pinned: a read whose wait ran out after part of a transfer arrived
 // lost those bytes; a write of more than ten packets failed even though every
 // packet went out.
@@ -157,6 +158,23 @@
     EXPECT_EQ(dev->inReads(), 2);
 }
 
+// A read that comes up short consumes nothing, also when it has used up a whole transfer by then.
+TEST_F(UsbStream, ReadOfSeveralBytesSpansTransfers) {
+    FakeUsbDevice* dev = plug();
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+    Bytes got(5);
+    dev->queueIn({1, 2});
+    EXPECT_EQ(aStream_Read(stream, got.data(), got.size()), aErrNotReady); // the third byte never came
+    EXPECT_EQ(dev->inReads(), 2);
+    dev->queueIn({3, 4, 5, 6});
+    ASSERT_EQ(aStream_Read(stream, got.data(), got.size()), aErrNone);
+    EXPECT_EQ(got, test::sequence(5));
+    uint8_t b = 0;
+    ASSERT_EQ(get(&b), aErrNone); // what the read left of the last transfer
+    EXPECT_EQ(b, 6);
+    EXPECT_EQ(dev->inReads(), 3);
+}
+
 TEST_F(UsbStream, ZeroLengthTransferHandsOutNothing) {
     FakeUsbDevice* dev = plug();
     ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
